A download through CurlTransferFile opens and closes the local file again for each chunk that libcurl delivers. A large file arrives in many chunks, so much of the local work is spent on opening and closing, not on writing. Downloads should do that work once per transfer. The local file should still appear only when data arrives, and a chunk should still be in the file before the next one is accepted. If closing the file fails, the download must still fail with kZEPStatusAccessDenied, although now at the end of the transfer and with its own reason text. curl_fwrite keeps its documented behaviour for direct callers.

Download builds a TCurlWriteContext and hands it to SetWriteContext, which installs curl_fwrite as libcurl's write callback. For each chunk, curl_fwrite calls fopen in mode "ab", turns buffering off with setvbuf, writes, and calls fclose. Only the write does useful work. The rest is a path lookup, the allocation of a FILE and the release of both, and it is repeated although the path is the same throughout the transfer. The comment beside setvbuf shows that per-chunk overhead has mattered before: it credits the missing buffer with a tenth of a download's time.

I cannot simply make curl_fwrite keep its stream. It is an exported function, and its header documents that it opens and closes the file for each chunk, and that fStream is open only while a chunk is written. The transfer benchmark and the tests also call it directly with a context of their own, and a stream left open there would have nobody to close it. Therefore Download gets its own callback, AppendChunk, with its own context, TDownloadFile, which owns the stream through TUniqueFile. The stream is then closed on every way out of Download, including an exception.

Another possibility is to ask libcurl for larger chunks. That would reduce the number of reopenings but not remove the cause, and it would add an option to every transfer that some versions of libcurl may not accept. Keeping the file open needs no new option. The two options for the write callback are still set first, in the same order and with the same error message, so a failure to set them reads as it does now.

The file must not be opened before the transfer starts. Today it is created by the first call of the callback, so a transfer that fails before any data arrives leaves no empty file behind. AppendChunk keeps this by opening the file only when fStream is null. A call with a count of 0 still creates the file, because the opening comes before the write. An empty path makes fopen fail, so the callback returns kRefused, which is also what curl_fwrite returns for an empty path.

I keep the stream unbuffered. With a buffer, part of a chunk could stay in memory after the callback has returned, and a full disk might be noticed one or more chunks late. Without one, fwrite reports a short write for the chunk that caused it, and what has arrived is in the file if the process dies. Both callbacks need an unbuffered stream in append mode, so OpenForAppending provides it for both. curl_fwrite takes the stream over with release and still closes it itself.

Closing needs care, because some file systems report a full disk only at that point. The present code closes after each chunk, and the chunk counts as not written if fclose fails. With one close per transfer, the check has to follow PerformTransfer. CloseDownloadFile therefore throws kZEPStatusAccessDenied, which is probably the status that such a failure already ends in today. The failure is now found at the end and not at the affected chunk, and the reason says that the local file cannot be written in full. If no chunk arrived, there is no stream and nothing to check.

Take a download of 1,048,576 bytes that arrives in chunks of 16,384 bytes, which makes 64 chunks. The present code calls fopen 64 times, fwrite 64 times and fclose 64 times. With the new code there is one fopen, 64 calls of fwrite and one fclose, and the resulting file has the same contents. One difference remains: if another process deletes or renames the file during the transfer, the rest now goes to the file that is already open, whereas today the next chunk creates a new file under the old name.

A test should deliver several chunks through a download and compare the complete contents. It should also pin down that a transfer without any call of the callback creates no file, that a single empty chunk creates an empty one, and that a local path in a missing directory makes the download fail. The existing checks of curl_fwrite, such as the result 0xFFFFFFFF for a null context or an empty path, should hold unchanged, because its conditions and results stay as they are.

@@ -2,9 +2,9 @@
 #include "TOSSpecific.h"
 #include "core/Failure.h"
 #include "core/Handles.h"
+#include "loaders/CurlLibrary.h"
 #include "os/ProxyCheck.h"
 #include "os/RemotePath.h"
-#include "os/WriteContext.h"
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -49,6 +49,40 @@
   return false;
 }
 
+// Unbuffered: a chunk is in the file as soon as it is written, and curl_fwrite, which opens the file for each chunk, does not
+// get a new buffer each time. Null when the file cannot be opened.
+TUniqueFile OpenForAppending(std::string const& path) {
+  TUniqueFile stream(std::fopen(path.c_str(), "ab"));
+  if (stream) std::setvbuf(stream.get(), nullptr, _IONBF, 0);
+  return stream;
+}
+
+// The local file of one download.
+struct TDownloadFile {
+  std::string const& fPath;
+  TUniqueFile fStream;  // null until the first chunk arrives: a transfer that fails earlier creates no file
+};
+
+// The write callback of Download. Unlike curl_fwrite, it leaves the file open for the next chunk.
+unsigned long AppendChunk(void* data, unsigned long size, unsigned long count, void* context) {
+  auto& file = *static_cast<TDownloadFile*>(context);
+  if (!file.fStream) file.fStream = OpenForAppending(file.fPath);
+  if (!file.fStream) return kRefused;
+  return std::fwrite(data, size, count, file.fStream.get());
+}
+
+void SetDownloadFile(TCurl& curl, TDownloadFile& file) {
+  constexpr char const* kMessage = "TOSSpecific|CurlTransferFile: Error setting curl write function";
+  curl.Set(CURLOPT_WRITEFUNCTION, &AppendChunk, kMessage);
+  curl.Set(CURLOPT_WRITEDATA, &file, kMessage);
+}
+
+// Some file systems report only now that the disk is full.
+void CloseDownloadFile(TDownloadFile& file) {
+  if (!file.fStream || std::fclose(file.fStream.release()) == 0) return;
+  LogErrorAndThrow(kZEPStatusAccessDenied, kTransfer, "Error performing command: the local file cannot be written in full");
+}
+
 // ---- Uploads ----
 
 void CheckStatusOf(std::string const& path) {
@@ -87,11 +121,12 @@
 
 void Download(TCurl& curl, std::string const& url, std::string const& localFile) {
   if (!MakeWayFor(localFile)) return;
-  TCurlWriteContext context{localFile, nullptr};
-  SetWriteContext(curl, context);
+  TDownloadFile file{localFile, nullptr};
+  SetDownloadFile(curl, file);
   SetUrl(curl, url);
   CreateMissingDirectories(curl);
   PerformTransfer(curl);
+  CloseDownloadFile(file);
 }
 
 // libcurl treats a failing read as the end of the file: the uploaded file ends there.
@@ -115,10 +150,8 @@
 unsigned long curl_fwrite(void* data, unsigned long size, unsigned long count, void* context) {
   auto* const write = static_cast<TCurlWriteContext*>(context);
   if (write == nullptr || write->fPath.empty()) return kRefused;
-  write->fStream = std::fopen(write->fPath.c_str(), "ab");
+  write->fStream = OpenForAppending(write->fPath).release();
   if (write->fStream == nullptr) return kRefused;
-  std::setvbuf(write->fStream, nullptr, _IONBF,
-               0);  // saves a tenth of a download's time: each chunk would get a buffer of its own
   unsigned long const written = std::fwrite(data, size, count, write->fStream);
   // Some file systems report only now that the disk is full. The complete chunk then counts as not written.
   bool const isClosed = std::fclose(write->fStream) == 0;
